A server whose "addr" is an IPv6 address in square brackets is never probed at the right place. For "[::1]:8443" the endpoint gets the whole text as its host and the default port instead of the port that the address names. "[::1]" without a port keeps its brackets in the host too. Such servers probably end up with no latency even when they are reachable. The endpoint should have the bare address as its host, and the named port where a valid one is given. Bare IPv6 addresses, "host:port" and malformed text should read as they do today.

The fault is in how `serverEndpoint` reads "addr" once the zone does not apply. It looks for a port only when `addr.count(u':') == 1`, and its comment says that more than one ':' is an IPv6 address without a port. That holds for a bare address such as "::1", but not for the bracketed form, whose purpose is to let an IPv6 address carry a port. Any such text has several colons, so it skips the port branch and reaches `return {addr, port}`.

With "[::1]:8443" and the default port 443, `addr.count(u':')` is 3. The present result is the host "[::1]:8443" on port 443, so both halves are wrong. With "[::1]" the count is 2 and the host stays "[::1]". Square brackets belong to the written notation and not to the address, so the name lookup probably refuses both hosts and the server is reported without a latency. Servers that listen on loopback ports are a documented use of "addr", so an IPv6 loopback address with its own port is a reasonable thing to find there.

There is a smaller consequence as well. `serverProbeTaskKey` builds its key from the host text, so "::1" and "[::1]" on port 443 give "tcp|::1|443" and "tcp|[::1]|443". One endpoint therefore counts as two, and `probeServers` starts a separate task for each. If the host is stored without brackets, both spellings give the same key, and neither the key format nor the grouping code has to change.

That is why I want to solve this where the address is read. Stripping brackets just before connecting would be too late, because the named port would already be lost and the two keys would still differ. Stripping them inside `serverProbeTaskKey` would merge the keys but leave the endpoint itself wrong. `serverEndpoint` is the step that turns text into a host and a port, so the notation should end there.

I plan two small helpers. `portFrom` takes over the existing check: the text must parse with `toUInt` and lie between 1 and 65535 before it is narrowed to `quint16`. Both address forms need exactly this check, and a second copy could drift from the first. `bracketedEndpoint` finds the closing bracket, takes the text between the brackets as the host, and accepts either nothing after the bracket or a ':' followed by a port that `portFrom` accepts. It answers none for anything else.

The branch for exactly one colon stays first and keeps its meaning, which limits the effect on other inputs. "localhost:8443" still gives "localhost" on 8443. "[localhost]:8443" has one colon too, so it goes through that same branch and keeps its brackets as it does now. I leave that alone, since brackets are meant for IPv6 addresses and a name inside them is malformed. Only text with two or more colons reaches the bracket helper, and a bare "::1" fails its check for a leading '[' and falls through to the old return.

Malformed bracketed text needs a decision. For "[::1]:0", "[::1]:70000", "[::1]8443" or "[::1" I could keep the address and fall back to the default port. That would probe a port nobody wrote and might show a latency that belongs to some other service. The one-colon form already has a rule for this: "localhost:0" fails the range check and the whole text becomes the host on the default port. I follow the same rule, so these texts give the same endpoint as before.

With the new lines, "[::1]:8443" has its closing bracket at index 4. The host is "::1", the remainder is ":8443", and the endpoint becomes "::1" on 8443 with the key "tcp|::1|8443". "[::1]" has an empty remainder and gives "::1" on the default port, which is 443 unless the caller passes another one. An address with a zone index inside the brackets keeps that index, because everything up to the closing bracket is taken as it stands.

No signature changes, so the dashboard and the zone picker keep calling `probeServers` as they do now. What they would notice is that bracketed servers can get a latency, and that two spellings of one address and port are answered by a single probe. Some comments have to follow: the one in `serverEndpoint` that says several colons mean no port becomes false, and the ones on the key and on the grouping should mention the two spellings.

Tests can pin this down without a network, because `serverEndpoint` is a pure function. I would check "[::1]:8443", "[::1]" and "::1" with the default port and with another port passed in, then the malformed texts above with their whole text as host. Comparing the `serverProbeTaskKey` of "[::1]:443" and "::1" covers the sharing. A probe against a listener on the IPv6 loopback address would be a useful addition, but it depends on the test machine having IPv6 enabled.

@@ -3,7 +3,9 @@
  * probeServers mixes the countries, groups the servers by endpoint and starts one coroutine per
  * endpoint; each goes through the shared queue, which runs probeServer, and then passes the one
  * latency to every server of its group. The host and port form the key both for this grouping and
- * for the queue. The group's token goes down to the queue and is checked again before each report.
+ * for the queue. An IPv6 address may be written in brackets, alone or before a port; the endpoint
+ * holds it without them. The group's token goes down to the queue and is checked again before each
+ * report.
  */
 #include "app/connection/server_probe.h"
 
@@ -29,6 +31,31 @@
     return it != server.end() && it->is_string() ? fromStdString(it->get_ref<const std::string&>()) : QString();
 }
 
+// The port written in an address, or none when the text is no number from 1 to 65535.
+std::optional<quint16> portFrom(const QString& text) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // The range check comes before the narrowing to quint16, so the port taken is the number
+    // that was written.
+    if (!ok || number < 1 || number > 65535) return std::nullopt;
+    return quint16(number);
+}
+
+// "[address]" on `port`, or "[address]:own" on the port it names. The brackets only set the
+// address apart from the port, so the host comes without them. None for any other text, also
+// when something else than a valid port follows the closing bracket.
+std::optional<ServerEndpoint> bracketedEndpoint(const QString& addr, quint16 port) {
+    const auto close = addr.indexOf(u']');
+    if (!addr.startsWith(u'[') || close < 0) return std::nullopt;
+    const QString host = addr.mid(1, close - 1);
+    const QString rest = addr.mid(close + 1);
+    if (rest.isEmpty()) return ServerEndpoint{host, port};
+    if (!rest.startsWith(u':')) return std::nullopt;
+    const auto own = portFrom(rest.mid(1));
+    if (!own) return std::nullopt;
+    return ServerEndpoint{host, *own};
+}
+
 // One probe for every server at one endpoint; each is reported unless the group was aborted.
 QCoro::Task<> probeEndpoint(ServerEndpoint endpoint, std::vector<Json> servers, std::shared_ptr<CancelToken> group,
                             ServerProbeCallback onResult) {
@@ -50,18 +77,20 @@
     const QString zone = textAt(server, "zone");
     if (!zone.isEmpty() && !serverDomain.isEmpty()) return {zone.toLower() + u'.' + serverDomain, port};
     const QString addr = textAt(server, "addr");
-    // "host:port"; more than one ':' is an IPv6 address without a port.
-    if (addr.count(u':') == 1) {
-        bool ok = false;
-        const uint own = addr.section(u':', 1).toUInt(&ok);
-        // The range check comes before the narrowing to quint16, so the port taken is the number
-        // that was written.
-        if (ok && own >= 1 && own <= 65535) return {addr.section(u':', 0, 0), quint16(own)};
+    const auto colons = addr.count(u':');
+    // "host:port"; more than one ':' is an IPv6 address, which names a port only in brackets.
+    if (colons == 1) {
+        if (const auto own = portFrom(addr.section(u':', 1))) return {addr.section(u':', 0, 0), *own};
+    } else if (colons > 1) {
+        if (const auto bracketed = bracketedEndpoint(addr, port)) return *bracketed;
     }
+    // A name or address without a port; malformed text stays whole too, so that no port is
+    // probed that the address did not mean.
     return {addr, port};
 }
 
-// The port is part of the key, so one host on two ports counts as two probes.
+// The port is part of the key, so one host on two ports counts as two probes. The host is taken
+// as it stands: serverEndpoint has already removed the brackets of an IPv6 address.
 QString serverProbeTaskKey(const QString& host, quint16 port) {
     return QStringLiteral("tcp|") + host + u'|' + QString::number(port);
 }
@@ -130,8 +159,9 @@
 
 QCoro::Task<> probeServers(std::vector<Json> servers, std::shared_ptr<CancelToken> group, QString serverDomain,
                            ServerProbeCallback onResult, quint16 port) {
-    // The servers of one endpoint (a zone's, under the server domain) share one probe, so a
-    // long list costs one waiting task per endpoint, not per server.
+    // The servers of one endpoint (a zone's, under the server domain, or one IPv6 address
+    // written with and without brackets) share one probe, so a long list costs one waiting
+    // task per endpoint, not per server.
     std::vector<std::pair<ServerEndpoint, std::vector<Json>>> byEndpoint;
     QHash<QString, std::size_t> indexOf;
     for (auto& server : interleaveByCountry(std::move(servers))) {
